On a closed spline the point where the curve meets itself is stored more than once in the control points, but each copy is handled as a separate point. Dragging one of those grips, or calling setControlPointAt on one of them, moves that copy alone and tears open a spline that still says it is closed. The copies should move together in both cases, for periodic splines as well, and still by a single offset when several are held. The end snap should offer the meeting place once. Splines not marked closed must behave as now.

A closed spline told by control points has no single entry for the place where it meets itself. If it is clamped, the first and the last control point hold the same position. If it is periodic, the first control points, as many as the degree, normally appear again in the same order at the end of the list. Those repeated entries are one point of the shape, and the shape stays closed only while they agree.

The present code does not know about that. subMoveGripPointsAt goes through the indices and adds the offset to exactly the entry of toldBy that each index names. setControlPointAt hands one element of m_fields.controls to setField and nothing else. Neither looks at isClosed or isPeriodic, so a change to one copy leaves the others where they were while the flags keep their values.

Take five control points of a clamped closed spline: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). Dragging grip 0 by (-5,0,0) today puts entry 0 at (-5,0,0) and leaves entry 4 at (0,0,0), so there is a gap of 5 units. I want both entries at (-5,0,0). Likewise, setControlPointAt(4, (1,1,0)) today writes entry 4 only, and it should write entry 0 too.

The periodic case needs more than a check for first and last. With degree 2 and six points A, B, C, D, A, B, entry 5 is a copy of entry 1, and entry 4 is a copy of entry 0. Linking only the two outer entries would tie a B to an A, which is wrong. What describes both kinds of closure is a period: the count of points minus the number that repeat. It is 4 for the clamped example and also 4 for this one, and entries whose indices differ by a multiple of the period are copies of one point.

The modulo view also covers a short periodic list. Five points of degree 3 have a period of 2 when they repeat, so entries 0, 2 and 4 are one point and entries 1 and 3 another. Stepping from the index modulo the period to the end of the list reaches all three copies, whereas a function that answers with one partner would miss one. When nothing repeats I let copyPeriod return the full count, so each index belongs only to itself and open splines need no branch of their own.

I don't want to trust the flags alone. A spline can be marked closed although its stored points do not coincide, and then dragging one end must not pull an unrelated point along. So repeatsAtEnd compares positions before anything is linked. For a periodic spline copyPeriod first tries an overlap of the degree and then an overlap of one. For a spline that is only marked closed, it tries the overlap of one. An overlap of zero, or one as large as the list, counts as no repetition, which also keeps the period at one or more whenever there is a repetition.

Comparing positions needs a tolerance. The spline already carries controlTolerance, which is the natural measure, but the constructor's default for it is 0.0. I therefore take the larger of it and the general point tolerance from AcGeContext::gTol. Putting the general one first in std::max means that a controlTolerance that is not a number is ignored, and testing the distance with <= means that a coordinate that is not a number never counts as a match.

Several copies may be held at once, which is likely since their grips lie on top of each other. With indices 0 and 4 in the five-point example, today each entry moves once by the offset, and that result is right. A naive version that moves all copies for every index would move both twice. So I remember, for each point of the shape, which index moved it first, and I skip a different index that names another copy of the same point.

There is a detail in that bookkeeping. Today an index that appears twice in the array adds the offset twice. A plain moved flag would change that for every spline, including open ones. Remembering the index instead of a flag lets the same index act again, so for a list without copies the outcome is exactly that of the present loop, repeated indices included.

Another way would be to report fewer grips, leaving out the copies, so that a user could never hold just one. I reject it because grips are named by their index in the row that subGetGripPoints fills, and that index is also the index into the point list. Dropping entries would need a mapping between the two and would shift what callers pass today. The row therefore stays as it is, and a comment there says why the copies remain in it.

For setControlPointAt the visible effect is wider, and callers should know it: on a closed spline it now writes every copy of the named point. A caller that writes all points in order with a list that closes ends up with the same list as before. One that tries to give the two ends different positions gets the position written last in both, which agrees with a spline that says it is closed. The index check still comes first, and the write assertion still precedes the change, as setField does it now.

The end snap has the same blind spot in a milder form. subGetOsnapPoints appends the begin of the first segment and the end of the last one, so for a closed spline the same place is offered twice. I append the second only if the spline is not marked closed or the two places lie further apart than the tolerance. A spline that is marked closed but has distinct ends thus still gives two snap points, and an open one always does, even if its ends happen to touch.

Splines told by fit points are left alone. In the grip code I take the full count as the period for that form, because the closure flags belong to the data of the control form. Guessing from coinciding first and last fit points would tie together two ends that nothing declares to be one. The helpers take the fields as a template parameter because Fields is a private type of AcDbSpline, and this way its declaration does not have to change.

A test should pin the five-point clamped case through a grip move of index 0, of index 4, and of both together, expecting one offset on each copy. It should cover the six-point periodic case with index 5, where entry 1 follows and entry 0 does not. setControlPointAt on a copy, an open spline whose ends coincide, and a closed-marked spline whose ends differ belong there too. For the end snap, it should expect one point for the closed clamped spline and two for an open one.

@@ -5,6 +5,9 @@
  * Bspline::isSound holds, and otherwise joins the told-by points with straight pieces; osnap ends
  * come from that path. The file holds form and degree first, then one of two sections, and any
  * other form makes reading return eMakeMeProxy.
+ *
+ * A closed spline stores the control points at its seam more than once. Grip moves and
+ * setControlPointAt change all copies of such a point together, so that the spline stays closed.
  */
 #include "dbspline.h"
 
@@ -13,6 +16,7 @@
 #include "db/entities/entity_parts.h"
 #include "db/field_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace embedded;
@@ -33,6 +37,55 @@
         return Acad::eInvalidIndex;
     point = points[static_cast<std::size_t>(index)];
     return Acad::eOk;
+}
+
+// Closed by either of its two flags. The type of the fields is private to AcDbSpline, so the
+// functions that take them leave it to be deduced.
+template <class Fields>
+bool isMarkedClosed(const Fields& f) {
+    return f.isClosed || f.isPeriodic;
+}
+
+// How far apart two copies of one point may lie. The spline's own tolerance is often 0, and the
+// general one stands in then; it comes first so that a tolerance that is not a number is ignored.
+template <class Fields>
+double seamTolerance(const Fields& f) {
+    return std::max(AcGeContext::gTol.equalPoint(), f.controlTolerance);
+}
+
+// False also when a coordinate is not a number.
+bool isSamePlace(const AcGePoint3d& a, const AcGePoint3d& b, double tolerance) {
+    return a.distanceTo(b) <= tolerance;
+}
+
+// Whether the last `overlap` points repeat the first ones in the same order.
+bool repeatsAtEnd(const std::vector<AcGePoint3d>& points, std::size_t overlap, double tolerance) {
+    if (overlap == 0 || overlap >= points.size())
+        return false;
+    const std::size_t period = points.size() - overlap;
+    for (std::size_t i = 0; i < overlap; ++i)
+        if (!isSamePlace(points[i], points[period + i], tolerance))
+            return false;
+    return true;
+}
+
+// Control points whose indices differ by a multiple of this period are copies of one point. It is
+// the count of the points when there are no copies, and each index then stands for itself.
+template <class Fields>
+std::size_t copyPeriod(const Fields& f) {
+    const std::size_t count = f.controls.size();
+    if (!isMarkedClosed(f))
+        return count;
+    const double tolerance = seamTolerance(f);
+    // A periodic spline repeats as many points as its degree: A B C D A B for degree 2 has the
+    // period 4.
+    if (f.isPeriodic && repeatsAtEnd(f.controls, f.degree, tolerance))
+        return count - f.degree;
+    // A clamped one ends on the point that it begins with.
+    if (repeatsAtEnd(f.controls, 1, tolerance))
+        return count - 1;
+    // The flags alone link nothing: the ends of this one lie apart.
+    return count;
 }
 
 } // namespace
@@ -90,7 +143,12 @@
 Acad::ErrorStatus AcDbSpline::setControlPointAt(int index, const AcGePoint3d& point) {
     if (!isIndex(index, m_fields.controls.size()))
         return Acad::eInvalidIndex;
-    return setField(*this, m_fields.controls[static_cast<std::size_t>(index)], point);
+    assertWriteEnabled();
+    // All copies of a point at the seam get the new place; any other point has no copies.
+    const std::size_t period = copyPeriod(m_fields);
+    for (std::size_t i = static_cast<std::size_t>(index) % period; i < m_fields.controls.size(); i += period)
+        m_fields.controls[i] = point;
+    return Acad::eOk;
 }
 
 double AcDbSpline::weightAt(int index) const {
@@ -158,6 +216,8 @@
 
 Acad::ErrorStatus AcDbSpline::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                                AcDbIntArray&) const {
+    // The copies at the seam of a closed spline are reported too: a grip's index in this row is the
+    // index of its point, and subMoveGripPointsAt relies on that.
     for (const AcGePoint3d& point : toldBy())
         gripPoints.append(point);
     return Acad::eOk;
@@ -168,8 +228,21 @@
     if (!indicesAreBelow(indices, static_cast<int>(toldBy().size())))
         return Acad::eInvalidIndex;
     assertWriteEnabled();
-    for (const int index : indices)
-        toldBy()[static_cast<std::size_t>(index)] += offset;
+    std::vector<AcGePoint3d>& points = toldBy();
+    // Only control points have copies.
+    const std::size_t period = m_fields.form == kByFitPoints ? points.size() : copyPeriod(m_fields);
+    // For each point of the shape the index that moved it first, or -1. Another index that names a
+    // copy of the same point is passed over, so that holding both grips at a seam moves it once.
+    std::vector<int> movedBy(period, -1);
+    for (const int index : indices) {
+        const std::size_t first = static_cast<std::size_t>(index) % period;
+        if (movedBy[first] < 0)
+            movedBy[first] = index;
+        else if (movedBy[first] != index)
+            continue;
+        for (std::size_t i = first; i < points.size(); i += period)
+            points[i] += offset;
+    }
     return Acad::eOk;
 }
 
@@ -179,8 +252,12 @@
     CurvePath path;
     // Nothing is added when the path has no segments.
     if (osnapMode == AcDb::kOsModeEnd && getPath(path)) {
-        snapPoints.append(path.segments.front().from);
-        snapPoints.append(path.segments.back().to);
+        const AcGePoint3d& begin = path.segments.front().from;
+        const AcGePoint3d& end = path.segments.back().to;
+        snapPoints.append(begin);
+        // A closed spline that meets itself has one such place, not two.
+        if (!isMarkedClosed(m_fields) || !isSamePlace(begin, end, seamTolerance(m_fields)))
+            snapPoints.append(end);
     }
     return Acad::eOk;
 }
